Keep tabs and line breaks in attribute values. When `StartElement` gets an attribute value that contains a tab, newline or carriage return, that character goes into the document as it is. Any conforming XML parser then turns it into a space, so a multi-line or tab-separated value cannot be read back as it was written, and nothing signals the loss. These three characters should survive a round trip through a parser when they stand in an attribute value. Element text and the result of the public `Escape` should stay exactly as they are today.

`StartElement` writes its optional attribute by putting `Escape(attributeValue)` between two double quotes. `Text` uses the same `Escape` for the content of an element. One function therefore serves two places in the document, and it has no way to know which of them the result is meant for.

For most characters this is harmless. An ampersand, a double quote or an apostrophe becomes an entity that is correct in both places. White space is different. The case for tab, newline and carriage return appends the character itself, on the grounds that XML 1.0 allows it. That is enough for the document to be well-formed, but it does not mean the character reaches the reader.

The cause is attribute-value normalization. XML 1.0 requires a parser to replace a literal tab, newline or carriage return inside an attribute value with a space. Before that, it also reduces a carriage return followed by a newline to a single newline. The same standard exempts characters written as numeric character references: `&#10;` in an attribute value is reported as a real newline. So the writer can preserve these characters, but only by writing them as references.

Take `StartElement` with the name `Run`, the attribute name `note` and a value made of `a`, a tab, `b`, a newline and `c`. At present the quotes enclose those five characters unchanged, and a parser reports `a b c`, with two spaces. With the new lines the output is `<Run note="a&#9;b&#10;c">`, and a parser gives back the original five characters. The loss is worse for `x`, a carriage return, a newline and `y`. Today a parser reports `x y`, where two characters have become one space. The new output holds `x&#13;&#10;y`, which restores both.

The simplest approach would be to emit the references in `Escape` for every text. I don't want that, because `Text` goes through `Escape` as well. In element content, tabs and newlines are not turned into spaces, so references there would only make multi-line text hard to read and change documents that are fine today. `Escape` is also a member that other code may call directly, so its results should not move.

Another option is to run `Escape` first and then replace the three characters in its result inside `StartElement`. That would give the right output, since `Escape` leaves them literal, but it needs a second pass and splits the treatment of white space between two functions. The decision belongs in the switch that already recognises these characters. I therefore keep a single escaping loop and tell it where the text will stand.

Concretely, the loop becomes a file-local function, `EscapeFor`, with a second parameter of type `EscapeContext`, whose values are `CharacterData` and `AttributeValue`. A small helper, `WhitespaceReference`, returns the reference for a character in a given context, or `nullptr` if the character can stand as it is. `XMLWriter::Escape` keeps its signature and calls `EscapeFor` with `CharacterData`. Everything new stays in the unnamed namespace, so the class needs no new declaration.

The order of the checks matters. The three white space characters are below 0x20, and the test after the switch sends any character below 0x20 to `s_Replacement`. The white space case must therefore still end in `continue` whichever branch it takes, so that none of the three falls through to that test. Other control characters keep going there in both contexts. XML 1.0 forbids them even as references, so writing something like `&#1;` would make the document malformed.

A value that already contains the text `&#10;` raises the question of ambiguity. Its ampersand is escaped to `&amp;`, so it is written as `&amp;#10;` and read back as the five literal characters. A real newline is written as `&#10;`, so the two remain distinct. The ordinary space needs no reference either: normalization maps it to itself, and a value without a declared type is not trimmed or collapsed.

A carriage return in element text is a related case that I deliberately leave alone. A parser normalizes line ends there too, so a carriage return and newline pair is read as one newline. That is the usual treatment of line ends in text, and preserving it would put `&#13;` at the end of each line of content with such line ends. The request is about attribute values, and `Text` should keep its present output, so I only add a comment there that explains the difference.

Callers of `StartElement` will notice one thing: the bytes of an attribute value that contains one of the three characters. A comparison against a stored document with such a value would differ, although a parser should already have been reporting spaces for it. Attribute values without these characters come out the same, because the rest of the loop does not look at the context. The `reserve` call is only an estimate, and the string grows by itself if a value holds many references.

A test should pin the exact output of `StartElement` for a value with a tab, a newline and a carriage return, including the carriage return and newline pair. It should also check that `Escape` and `Text` return the same three characters literally, so that the contexts cannot be merged by accident. A value containing the text `&#10;` should come out with `&amp;`, and a value with the byte 0x01 should still give the replacement character. If the program's own parser normalizes attribute values, which still has to be checked, a round trip through it would be a good addition.

@@ -5,6 +5,31 @@
 namespace {
 
 const char s_Replacement[] = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// Where an escaped text is going to stand in the document. The two places differ only in how white
+// space has to be written.
+enum class EscapeContext
+{
+    CharacterData,
+    AttributeValue,
+};
+
+// The character reference to write in place of the white space character `c`, or nullptr if `c` can
+// stand as it is in the given context.
+//
+// A parser turns each literal tab, newline and carriage return in an attribute value into a space
+// (attribute-value normalization in XML 1.0). Characters written as references are exempt from
+// this, so they reach the reader unchanged.
+const char* WhitespaceReference(unsigned char c, EscapeContext context)
+{
+    if (context != EscapeContext::AttributeValue) return nullptr;
+    switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return nullptr;
+    }
+}
 
 // Length of the valid UTF-8 sequence that starts at `i`, or 0 if it is not valid.
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t i)
@@ -37,12 +62,9 @@
     return length;
 }
 
-} // namespace
-
-XMLWriter::XMLWriter() = default;
-XMLWriter::~XMLWriter() = default;
-
-std::string XMLWriter::Escape(const std::string& text)
+// The text made fit to stand in the given context. Everything but tab, newline and carriage return
+// is treated the same in both contexts.
+std::string EscapeFor(const std::string& text, EscapeContext context)
 {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -55,8 +77,13 @@
         case '"': out += "&quot;"; ++i; continue;
         case '\'': out += "&apos;"; ++i; continue;
         // Tab, newline and carriage return are the only control characters that XML 1.0 allows, so
-        // they pass unchanged.
-        case '\t': case '\n': case '\r': out += static_cast<char>(c); ++i; continue;
+        // they are never replaced. They pass unchanged in character data and become character
+        // references in an attribute value.
+        case '\t': case '\n': case '\r':
+            if (const char* reference = WhitespaceReference(c, context)) out += reference;
+            else out += static_cast<char>(c);
+            ++i;
+            continue;
         default: break;
         }
         if (c < 0x20 || c == 0x7F) {
@@ -78,11 +105,26 @@
     return out;
 }
 
+} // namespace
+
+XMLWriter::XMLWriter() = default;
+XMLWriter::~XMLWriter() = default;
+
+// Escapes for character data: tabs and line breaks stay literal.
+std::string XMLWriter::Escape(const std::string& text)
+{
+    return EscapeFor(text, EscapeContext::CharacterData);
+}
+
 void XMLWriter::StartElement(std::ostream& out, const std::string& name, const std::string& attributeName,
                              const std::string& attributeValue)
 {
     out << '<' << name;
-    if (!attributeName.empty()) out << ' ' << attributeName << "=\"" << Escape(attributeValue) << '"';
+    if (!attributeName.empty()) {
+        // Escape() would leave tabs and line breaks literal, and a parser would read them as spaces.
+        out << ' ' << attributeName << "=\"" << EscapeFor(attributeValue, EscapeContext::AttributeValue)
+            << '"';
+    }
     out << '>';
     // The stack of open names lets EndElement close the most recent element without being told its
     // name.
@@ -91,6 +133,8 @@
 
 void XMLWriter::Text(std::ostream& out, const std::string& text)
 {
+    // Tabs and newlines in element content are not turned into spaces by a parser, so the text keeps
+    // its white space literal and stays readable.
     out << Escape(text);
 }
 
